Compute the money texts in `FormatMoney` exactly from the integer amount. Today an `int` is divided repeatedly as a `double`, printed in scientific notation and parsed back into digits, so correct rounding of ties depends on a detour through 15 significant digits. A `min` below 1 also goes through the division loop, and a sufficiently negative one can push the value past the range of `long long` before "Error" is returned. Every text that is well defined today must stay as it is, including "$1000K" for 999999, and a `min` below 1 must give "Error" for every amount.

`FormatMoney` receives an `int` and returns a text with at most two decimals, so both its input and its output are short decimal numbers. In between, however, the work is done in floating point. The amount is copied into the `double` named `working`, divided by `std::pow(10.0, min)` until its truncated value has at most `min` digits, and then passed to `FixedTwoDecimals`. That function prints the value with `"%.14e"`, collects the digits from the buffer, reads the exponent with `std::atoi` and only then builds an integer count of hundredths.

The detour exists because of ties. The `double` nearest to 1.005 lies slightly below 1.005, so rounding it directly to two decimals would give "1", as the comment above `FixedTwoDecimals` explains. Taking the value to 15 significant digits first restores the decimal digits that the division has blurred. The method works, but it repairs an error that the function introduces itself: the amount arrives as an exact integer, and the quotient only becomes inexact because it is held in a `double`.

There is also a real defect at the edge of the parameter range. When `min` is below 1, `digits <= min` can never be true, because the digit count is at least 1. The loop therefore runs through all its passes and ends with "Error". For a negative `min` the divider is smaller than 1, so `working` grows with each pass, and the `static_cast<long long>` of the truncated value can leave the range of the type. That conversion is undefined behaviour in C++, even though the function is only on its way to returning "Error".

Take 2000000000 with a `min` of -2. The divider is 0.01 and the amount has ten digits, so ten passes are planned. After five divisions `working` is about 2e19, while the largest `long long` is about 9.2e18, so the sixth pass performs an invalid conversion. With a check for `min < 1` ahead of the calculation, the same call returns "Error" without scaling anything. A `min` of 0 also keeps its "Error", which is what the existing test for that value expects.

The number of divisions does not need a loop either. Each one removes `min` digits from the integer part, and I want the smallest number of them that leaves at most `min` digits. For a `min` of at least 1 that number is `(DecimalDigits(money) - 1) / min` in integer division. With a `min` of 3, an amount of three digits needs no step, amounts of four to six digits need one, and an amount of seven digits needs two. This is also the index of the suffix, so the existing rule that the last suffix is reused past the end carries over unchanged.

`FixedTwoDecimals` can then take the original amount and the number of digits to shift by. The hundredths are the magnitude times 100, plus half the divisor, divided by the divisor. For a shift of at least 1 the divisor is an even power of ten, so half of it is exact and a tie rounds up in magnitude. The sign is written separately, so rounding up in magnitude means rounding away from zero for negative amounts as well. For a shift of 0 the divisor is 1, its integer half is 0, and the amount passes through unrounded.

The amount 1005 shows the difference in the path. Under the present lines it becomes roughly 1.005, is printed as 1.00500000000000e+00, yields the digits 1, 0 and 0 as 100 hundredths, and the following 5 raises them to 101, which gives "$1.01K". With integers, 100500 plus 500 is 101000, and dividing by 1000 gives 101 directly. The text is the same, but it no longer depends on how many digits are printed in between.

The amount 999999 needs attention, because it gives "$1000K" and that is documented behaviour. The digit count is taken on the truncated quotient, 999, and not on the rounded one. The closed formula keeps this, since it counts the digits of the unrounded amount: six digits make one step. The hundredths are then 99999900 plus 500, divided by 1000, which is 100000, so the text is again "$1000K". Moving on to the next suffix after rounding would be a change in what players see, and I leave it alone.

The ranges are comfortable. The largest magnitude of an `int` is 2147483648, and it has ten digits. The shift is always smaller than the digit count, so it is at most 9 and the divisor is at most a billion. Multiplying the magnitude by 100 gives about 2.1e11, far inside `long long`. The lowest `int` has to be widened before its sign is dropped, because its magnitude does not fit an `int`. A very large `min` simply yields zero steps.

The smaller branches of the present helper lose their purpose. It handles non-finite values, values below one hundredth and negative values that round to zero. Because the shift is smaller than the digit count, a nonzero amount always leaves a quotient of at least 1, so none of these cases can arise, and `money < 0` alone decides the minus sign. The code that writes the fraction, including the zero in "1.05", can stay because it already works on integer hundredths.

I considered keeping the `double` and adding only a guard for `min`. That would cure the conversion problem but leave the printing and parsing in place for a plain integer division. Lookup tables per suffix would not suit the function either, because `min` is a parameter and the unlock code passes it explicitly. A small loop for the power of ten covers all values. The opening comment has to change too, since it describes scaling step by step, and `<cmath>` and `<cstdio>` are no longer needed for this calculation.

Tests should pin the ties and the limits: 1005 and 1125 with their negative counterparts, 999 and 1000, 999999, 0, and both ends of the `int` range, where the lowest value gives "$-2.15B". A `min` of 1 is worth a case because it takes the most steps and runs past the last default suffix. For a `min` below 1, I would add 2000000000 with -2 and expect "Error". The calls with default arguments, such as the one for the balance display, should keep their present texts throughout.

@@ -1,14 +1,13 @@
 /*
  * Turns integers into short display texts: abbreviated money, digit counts and English ordinal
- * suffixes. FormatMoney scales the amount down step by step, with DecimalDigits deciding when it
- * is short enough and FixedTwoDecimals writing the result. Digits are counted on the truncated
- * quotient, before rounding, which is why a text can show one digit more than the limit.
+ * suffixes. FormatMoney derives from the digit count how far the amount is scaled down, and
+ * FixedTwoDecimals writes the result. Both use integers only, so a text follows from the exact
+ * quotient. Digits are counted before rounding, which is why a text can show one digit more than
+ * the limit.
  */
 #include "framework/economy/ExtensionFunctions.h"
 
 #include <array>
-#include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +15,13 @@
 namespace {
 
 constexpr std::array<char, 5> DefaultSuffixes{' ', 'K', 'M', 'B', 'T'};
+
+/// 10^`exponent` for exponents from 0 to 18, the largest power that fits the type.
+long long PowerOfTen(int exponent) {
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
 
 int DecimalDigits(long long value) {
     // Negated as unsigned because the magnitude of the lowest long long does not fit the signed
@@ -30,41 +36,19 @@
     return digits;
 }
 
-/// `value` with at most two decimals, no trailing zeros, '.' as separator. The value is
-/// first taken to 15 significant digits and then rounded half away from zero, the way
-/// money texts are written elsewhere in the toolchain: 1.125 gives "1.13" and 1.005 gives
-/// "1.01", where rounding the binary value directly would give "1.12" and "1".
-std::string FixedTwoDecimals(double value) {
-    if (!std::isfinite(value)) return "0";
-    std::array<char, 40> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.14e", value);  // [-]d.dddddddddddddde[+-]xx
-    const char* text = buffer.data();
-    const bool negative = *text == '-';
-    if (negative) ++text;
-    std::array<int, 15> digits{};
-    std::size_t count = 0;
-    for (; *text && *text != 'e'; ++text)
-        if (*text >= '0' && *text <= '9' && count < digits.size()) digits[count++] = *text - '0';
-    const int exponent = *text == 'e' ? std::atoi(text + 1) : 0;
+/// `money` / 10^`shift` with at most two decimals, no trailing zeros, '.' as separator. The
+/// exact quotient is rounded half away from zero, the way money texts are written elsewhere
+/// in the toolchain: shifted by 3, 1125 gives "1.13" and 1005 gives "1.01". `shift` must be
+/// smaller than the digit count of `money`, so only 0 itself gives "0".
+std::string FixedTwoDecimals(int money, int shift) {
+    // Widened first, since the lowest int has no positive int counterpart.
+    const long long magnitude = std::llabs(static_cast<long long>(money));
+    const long long divisor = PowerOfTen(shift);
+    // Adding half the divisor makes the division round to the nearest hundredth, with ties going
+    // up. The sign is written separately, so up means away from zero.
+    const long long hundredths = (magnitude * 100 + divisor / 2) / divisor;
 
-    // Hundredths as an integer: the significant digits up to the second decimal.
-    const int kept = exponent + 3;
-    long long hundredths = 0;
-    // 1.125 has exponent 0, so kept is 3: the digits 1, 1, 2 give 112, and the 5 after them raises
-    // it to 113.
-    if (kept > 0) {
-        const int whole = kept < static_cast<int>(count) ? kept : static_cast<int>(count);
-        for (int i = 0; i < whole; ++i) hundredths = hundredths * 10 + digits[static_cast<std::size_t>(i)];
-        for (int i = whole; i < kept; ++i) hundredths *= 10;
-        if (kept < static_cast<int>(count) && digits[static_cast<std::size_t>(kept)] >= 5) ++hundredths;
-    } else if (kept == 0 && digits[0] >= 5) {
-        // 0.005 has exponent -3, so kept is 0: no digit reaches the hundredths and the first one
-        // decides the rounding.
-        hundredths = 1;
-    }
-
-    // A value that rounds to zero loses its sign: -0.001 gives "0".
-    std::string out = (negative && hundredths != 0) ? "-" : "";
+    std::string out = money < 0 ? "-" : "";
     out += std::to_string(hundredths / 100);
     const long long fraction = hundredths % 100;
     if (fraction != 0) {
@@ -82,25 +66,18 @@
 std::string ExtensionFunctions::FormatMoney(int money, std::span<const char> suffixes, char currencySign,
                                             int min) {
     if (suffixes.empty()) suffixes = DefaultSuffixes;
-    const double divider = std::pow(10.0, min);
-    double working = money;
-    const int steps = DecimalDigits(money);
-    // With min >= 1 each division takes off at least one digit, so as many passes as the amount
-    // has digits are enough.
-    for (int i = 0; i < steps; ++i) {
-        const int digits = DecimalDigits(static_cast<long long>(std::trunc(working)));
-        if (digits <= min) {
-            const std::size_t suffix = static_cast<std::size_t>(i) < suffixes.size()
-                                           ? static_cast<std::size_t>(i)
-                                           : suffixes.size() - 1;
-            std::string out(1, currencySign);
-            out += FixedTwoDecimals(working);
-            out += suffixes[suffix];
-            return out;
-        }
-        working /= divider;
-    }
-    return "Error";
+    // A step has to take off at least one digit, or the amount would never become short enough.
+    if (min < 1) return "Error";
+    // The fewest steps of `min` digits that leave at most `min` of them: with min 3, six digits
+    // need one step and seven need two. At least one digit is always left.
+    const int steps = (DecimalDigits(money) - 1) / min;
+    const std::size_t suffix = static_cast<std::size_t>(steps) < suffixes.size()
+                                   ? static_cast<std::size_t>(steps)
+                                   : suffixes.size() - 1;
+    std::string out(1, currencySign);
+    out += FixedTwoDecimals(money, steps * min);
+    out += suffixes[suffix];
+    return out;
 }
 
 int ExtensionFunctions::GetDigit(int amount, int count) {
